The tests for files accessed by name leave several promised behaviours unchecked. Nothing covers a socket or a link to a directory, and a refused read does not have to report the right fault. The read bound is not tried through a link or on an empty file. No test creates a missing file by committing, cancels explicitly, or commits after a FIFO has taken the target's place. Please cover these cases, so that a regression that overwrites something other than a regular file, or leaves an unfinished file behind, fails a test.

The main test builds a folder with one entry per kind and walks a table of names and expected kinds. The table has rows for regular, missing, directory, FIFO, device and dangling link, and the FIFO and the regular file also appear behind a link. FileKind has a Socket value as well, and no row expects it. A directory is tried only directly, so a link to a directory is untested too.

The socket matters because examinePath has to tell it apart from the other special files. If that branch returned Other, say, the present table would still pass. With the new row, the name "socket" must give FileKind::Socket, the read must be refused with the same kind, and open() on a ReplacingFile must return false with Fault::Kind. The loop already makes most of these checks, so one more row is enough to apply them.

The fixture needs a real socket in the folder. I create it with socket() and bind() on an AF_UNIX address and then close the descriptor, because the bound name stays in the file system until it is unlinked. Calling mknod() with S_IFSOCK would be shorter, but POSIX promises unprivileged use of mknod() only for a FIFO, so bind() is the more portable choice.

A bind() address has a small fixed buffer for the path, and the temporary directory can in principle be long. The helper therefore compares the path length with the size of sun_path and returns false when the path and its terminating zero do not fit. The test asserts on that result, so an unusual environment gives a clear setup failure instead of a socket under a truncated name. The address starts zeroed, which supplies the terminator after the copied bytes.

Inside the loop, a refused read is checked only through read.ok() and read.kind.kind. That leaves the fault itself open: a read that reported Fault::System together with the right kind would pass. The header says that a refused kind, a missing file included, comes back with the Kind fault, so I expect FileRead::Fault::Kind for every row that is not regular.

The same loop is a good place for isUsableKind, the predicate that states the rule directly. With missingAllowed false it must be true only for Regular, and with missingAllowed true it must also accept Missing. Checking it against c.kind in each iteration ties the predicate to the kinds that the fixture produces. For "missing" the two calls must give false and true, while for "socket" both must give false. A separate test would need a second list of kinds, so I prefer the existing table.

The two new entries change the folder count. The fixture now holds four direct entries, namely the regular file, the directory, the FIFO and the socket, plus five links, which makes nine instead of seven. The comment before the test and the comment before the final count both state the number, so both have to change with it. The missing path still does not count, because it is never created.

The count is computed with std::distance over two directory iterators, and the new tests need the same expression several times. I move it into a small helper that takes the Folder, and I use the helper in the two existing places as well. The value compared is still the number of direct entries. After the loop I also check that the socket is still a socket, next to the same check for the FIFO, since a count alone would not notice an entry that had been swapped for another.

For bounded reads, the present lines expect TooLarge and a size of 10 for a ten-byte file read with a bound of 9. They say nothing about the bytes of that result. The header promises that a larger file is refused whole, without being read, so bytes should be empty. An implementation that returned the first nine bytes alongside the fault would pass today and fails with the new check.

The bound also has to apply to the file behind a link. A symbolic link has its own size, which is the length of the path it stores, so code that took the size from lstat() would compare the wrong number. With "ten link" pointing at the ten-byte file, a bound of 10 must return "0123456789", and a bound of 9 must give TooLarge with size 10. At the other end, an empty file read with a bound of 0 must succeed with no bytes, because zero bytes do not exceed zero. That guards against a comparison written as greater-or-equal, or a zero bound treated as an error.

On the writing side, the existing ending deals with a replacement that is opened for a new name and then abandoned. The successful counterpart deserves its own test. It opens a ReplacingFile for "fresh" in an empty folder and writes "new". Before commit(), examinePath must still say Missing. Afterwards the file must contain "new" and the folder must hold exactly one entry, which shows that the temporary name is gone as well.

Explicit cancel() differs from destruction, because a caller may cancel and keep the object alive. The new test therefore counts the entries while the ReplacingFile is still in scope. With a target holding "old" and "new" written to the unfinished file, cancel() must leave one entry whose text is still "old". If cancel() only marked the object and left the removal to the destructor, the count would be wrong at that point. The destructor then runs after cancel(), so the test also exercises that order.

The last gap is the second look at the kind, which the header promises just before the file is put in place. It matters because rename() replaces a FIFO as readily as a regular file, so without that look the commit would succeed and the FIFO would vanish. The test opens the replacement, writes to it, removes the target if there is one, and creates a FIFO under the same name. Then commit() must return false with Fault::Kind, and the name must still be a FIFO. I run it for a target that is regular at open and for one that is missing, since the implementation may well treat the two differently.

In that test I count the entries only after the ReplacingFile has gone out of scope. The header assigns the removal of an unfinished file to cancel() and the destructor, and it does not say that a failed commit() cleans up by itself. Checking earlier would pin down something that is not promised. I keep to the same rule elsewhere: the tests do not expect a particular temporary name, nor that the temporary can be seen while the file is open. Every expectation therefore comes from documented behaviour, and no production code has to change.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,12 +44,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of entries directly in the folder, links counted as themselves.
+std::ptrdiff_t entryCount(const Folder& folder) {
+    return std::distance(fs::directory_iterator(folder / ""), fs::directory_iterator());
+}
+
+// Leaves a socket at `path`; its name stays after the descriptor is closed.
+bool makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false; // bind() takes only a short path
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 struct KindCase {
     const char* name;
     FileKind kind;
 };
 
-// The folder holds seven entries: a regular file, a directory, a fifo and four links, while
+// The folder holds nine entries: a regular file, a directory, a fifo, a socket and five links, while
 // "missing" is never created. Each entry is examined, read with a 100-byte bound and opened for
 // replacement. Only a regular file, direct or through a link, is read. Replacement opens for
 // regular and missing paths and fails with Fault::Kind otherwise.
@@ -55,6 +80,8 @@
     writeText(folder / "regular", "12");
     fs::create_directory(folder / "directory");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocket(folder / "socket"));
+    fs::create_symlink(folder / "directory", folder / "directory link");
     fs::create_symlink(folder / "fifo", folder / "fifo link");
     // A link to /dev/null gives a device reached through a link.
     fs::create_symlink("/dev/null", folder / "device link");
@@ -65,6 +92,7 @@
         {"missing", FileKind::Missing},    {"directory", FileKind::Directory},
         {"fifo", FileKind::Fifo},          {"fifo link", FileKind::Fifo},
         {"device link", FileKind::Device}, {"dangling", FileKind::DanglingLink},
+        {"socket", FileKind::Socket},      {"directory link", FileKind::Directory},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,21 +102,26 @@
         EXPECT_EQ(read.ok(), c.kind == FileKind::Regular);
         EXPECT_EQ(read.ok() ? read.bytes : std::string(), c.kind == FileKind::Regular ? "12" : "");
         if (c.kind != FileKind::Regular) {
+            EXPECT_EQ(read.fault, FileRead::Fault::Kind);
             EXPECT_EQ(read.kind.kind, c.kind);
         }
+        // The rule itself: a missing file is usable only where it may be created.
+        EXPECT_EQ(isUsableKind(c.kind, false), c.kind == FileKind::Regular);
+        EXPECT_EQ(isUsableKind(c.kind, true), c.kind == FileKind::Regular || c.kind == FileKind::Missing);
         ReplacingFile out(path);
         EXPECT_EQ(out.open(), c.kind == FileKind::Regular || c.kind == FileKind::Missing);
         if (c.kind != FileKind::Regular && c.kind != FileKind::Missing) {
             EXPECT_EQ(out.fault(), ReplacingFile::Fault::Kind);
         }
     }
-    // The dangling link reports where it points. The count of seven afterwards shows that the
+    // The dangling link reports where it points. The count of nine afterwards shows that the
     // replacements opened for the missing and regular paths and never committed left nothing
     // behind.
     EXPECT_EQ(examinePath(folder / "dangling").linkTarget, folder / "nowhere");
     EXPECT_EQ(examinePath(folder / "fifo").kind, FileKind::Fifo);
+    EXPECT_EQ(examinePath(folder / "socket").kind, FileKind::Socket);
     EXPECT_TRUE(fs::is_symlink(folder / "device link"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / ""), fs::directory_iterator()), 7); // nothing new
+    EXPECT_EQ(entryCount(folder), 9); // nothing new
 }
 
 // A file exactly at the bound is read whole. One byte over the bound gives TooLarge and still
@@ -100,6 +133,18 @@
     const FileRead large = readRegularFile(folder / "ten", 9);
     EXPECT_EQ(large.fault, FileRead::Fault::TooLarge);
     EXPECT_EQ(large.size, 10);
+    EXPECT_TRUE(large.bytes.empty());
+    // Through a link, the bound and the size are those of the file it points to.
+    fs::create_symlink(folder / "ten", folder / "ten link");
+    EXPECT_EQ(readRegularFile(folder / "ten link", 10).bytes, "0123456789");
+    const FileRead linked = readRegularFile(folder / "ten link", 9);
+    EXPECT_EQ(linked.fault, FileRead::Fault::TooLarge);
+    EXPECT_EQ(linked.size, 10);
+    // An empty file fits even a bound of zero.
+    writeText(folder / "empty", "");
+    const FileRead empty = readRegularFile(folder / "empty", 0);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
 // A link stays a link, its target is replaced whole and keeps its permissions; a replacement not
@@ -132,7 +177,55 @@
     }
     // Only target and link remain, so the uncommitted replacement created neither the file nor any
     // temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / ""), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(folder), 2);
+}
+
+// A missing file appears at commit, not before, and no temporary stays beside it.
+TEST(RegularFiles, CommitCreatesAMissingFile) {
+    Folder folder;
+    {
+        ReplacingFile out(folder / "fresh");
+        ASSERT_TRUE(out.open());
+        ASSERT_EQ(::write(out.descriptor(), "new", 3), 3);
+        EXPECT_EQ(examinePath(folder / "fresh").kind, FileKind::Missing);
+        ASSERT_TRUE(out.commit());
+    }
+    EXPECT_EQ(readText(folder / "fresh"), "new");
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+// cancel() removes the unfinished file at once, while the ReplacingFile still exists.
+TEST(RegularFiles, CancelLeavesTheTargetAsItWas) {
+    Folder folder;
+    writeText(folder / "target", "old");
+    ReplacingFile out(folder / "target");
+    ASSERT_TRUE(out.open());
+    ASSERT_EQ(::write(out.descriptor(), "new", 3), 3);
+    out.cancel();
+    EXPECT_EQ(entryCount(folder), 1);
+    EXPECT_EQ(readText(folder / "target"), "old");
+}
+
+// A fifo that takes the target's place between open() and commit() is refused and stays a fifo.
+TEST(RegularFiles, CommitRefusesATargetThatChangedKind) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "regular at open" : "missing at open");
+        Folder folder;
+        if (existed) {
+            writeText(folder / "target", "old");
+        }
+        {
+            ReplacingFile out(folder / "target");
+            ASSERT_TRUE(out.open());
+            ASSERT_EQ(::write(out.descriptor(), "new", 3), 3);
+            fs::remove(folder / "target"); // does nothing when it is missing
+            ASSERT_EQ(::mkfifo((folder / "target").c_str(), 0600), 0);
+            EXPECT_FALSE(out.commit());
+            EXPECT_EQ(out.fault(), ReplacingFile::Fault::Kind);
+        }
+        EXPECT_EQ(examinePath(folder / "target").kind, FileKind::Fifo);
+        EXPECT_EQ(entryCount(folder), 1);
+    }
 }
 
 } // namespace
